The discovery tests in the lab offer descriptions that are refused for where they point or for how long they are, but none that simply never arrives. The listeners that play devices always answer and hang up, so a device on the LAN that accepts the request and then stays quiet cannot be played. A home network can contain such a device, and the real gateway must still be found beside it in reasonable time. Please cover that situation, whichever order the devices are tried in, and keep the existing checks as they are.

The gap is in what the fake devices can do. In `CountingHttp::Serve`, an accepted connection is counted, the request is read if it comes within a second, and then `reply_` is sent and the connection is closed. Every client therefore gets a definite end to its request. Discovery is documented to read a description within a limit of five seconds as well as 64 KiB, and the existing discovery test exercises the size limit through the oversized description. The time limit has no counterpart there, because no listener can leave a client waiting.

Passing an empty `reply` to `Start` would not help. With a zero-length `reply_`, the `send` call transmits nothing and `::close(c)` follows at once. The client then sees the connection end after a few milliseconds, which is an empty answer and not a missing one. A reader without any time limit would return just as quickly, so such a test would prove nothing about waiting. The listener has to keep the connection open after it has taken the request.

I want that to be an explicit mode of `CountingHttp` and not a meaning attached to an empty reply. A separate `StartSilent(ip, port)` says at the call site what the device does, and it needs no reply argument that would never be used. It sets `silent_` and then goes through `Start`, so binding, listening and the return value work the same way. The flag is set before `Start` creates the thread, so the thread can read it without a lock. Existing calls to `Start` leave it false and still get their reply.

In silent mode, `Serve` waits in steps of 100 ms and leaves the wait when the client hangs up, when `stop_` is set, or after 300 steps. Hanging up shows as a readable socket on which `recv` returns zero or an error. Further request bytes are read and ignored. The check of `stop_` at each step matters because `Stop` joins the thread, and a held connection must not hold up the end of the test. The limit of 300 steps matches the one in the accept loop, so a client that never gives up is released after about 30 s.

That limit also decides what the test can measure. If discovery waited for as long as the device held it, one silent description would cost about 30 s. With a read limit of five seconds, two silent descriptions cost at most about ten seconds on top of the search. I therefore require the call to return in under 25 s. That leaves generous room for a slow search on a loaded machine, and it is still below the time after which the listener would end the wait itself. A tighter number would test the speed of the machine more than the behaviour.

The time alone is not enough, because a discovery that gives up altogether after the first silent device would also be quick. The useful outcome is that the sound gateway is still found. So the new case offers a sound description next to the silent ones and expects `discovery` to return true. This is also a positive counterpart to the existing discovery test, where `found` has to end up false. Here `found` starts as false, so the check fails if discovery never sets it.

The order of the devices needs care. The search library may hand back its answers in the order they came or in the reverse order, and I do not want the test to depend on which. With one silent description followed by one sound one, a reversed list would reach the sound one first and never touch the silent device. I put the sound description in the middle instead, with ports 5000 and 5002 silent and 5001 answering. Read forwards, the list gives 5000 and then 5001. Read backwards, it gives 5002 and then 5001. Either way a silent device comes first.

For the same reason I do not require a connection on both silent ports, since discovery probably stops once it has a gateway. The check is that the two counters add up to at least one. The connection is counted on accept, so this shows that a silent device really was asked before the result is taken as evidence. Without it, the case could pass while the situation it is named after never occurred.

The sound description needs XML that the existing test builds in its own body, with a control URL on the outside server. That test then makes its long variant by searching for that URL and replacing it. Copying the document into a second test would leave two texts to keep in step. I prefer a function, `GatewayDescription`, that takes the control URL, and another, `HttpReply`, that wraps a body with its true length. The local description and the oversized one are then built by passing the URL they need, and the replacement arithmetic is no longer necessary.

This must not alter what the existing test offers. For the first description the control URL is still `http://` plus the first outside server plus `:5000/ctl`, with the same elements around it. For the oversized one it is still hostC's address with `:5001/ctl`, and the filler of 70 * 1024 characters is still inserted right after `<root>`. The headers also stay the same, so the three refusals and the check of the log line about 65536 bytes test the same input as before.

There is one detail in how the new case reports trouble. Once the listeners and the responder have started, their threads must be joined, because destroying a joinable `std::thread` ends the process. The checks that come after the start are therefore `EXPECT` and not `ASSERT`, so every `Stop` is reached even when a port cannot be bound. If hostC's namespace cannot be entered at all, nothing has started, and an `ASSERT` is safe there.

The comment on `UPnPDiscoveryInTheLab` speaks of a single test with a lab of its own, so it has to speak of each test. The case skips for the same reasons as its neighbour, through `SkipReason`, and needs no additional program. What remains an assumption is that discovery treats a timed-out description like one it refuses and moves on to the next. The documented promise that a LAN device cannot stall discovery points that way, and this is the behaviour the test should pin down.

@@ -311,9 +311,16 @@
     std::thread thread_;
 };
 
-// Accepts TCP connections on ip:port, counting them; each gets `reply`.
+// Accepts TCP connections on ip:port, counting them; each gets `reply`, or no answer at all from a
+// silent listener.
 class CountingHttp {
 public:
+    // A listener that takes each request and then keeps the connection open without a word.
+    bool StartSilent(const std::string& ip, uint16_t port)
+    {
+        silent_ = true;
+        return Start(ip, port, std::string());
+    }
     // Returns false without starting a thread when the port cannot be bound; Stop can still be
     // called then. Once it returns true, clients can connect, because the kernel queues them until
     // the thread accepts.
@@ -359,18 +366,42 @@
             // and lose the reply. The send that follows suppresses SIGPIPE, which would end the
             // test process when a client hangs up in the middle of a long body.
             if (::poll(&q, 1, 1000) > 0) (void)::recv(c, buf, sizeof buf, 0);
-            (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            // A silent listener waits for the client to hang up, for about 30 s at most, and looks
+            // at the flag at least every 100 ms so that Stop is not held up.
+            for (int held = 0; silent_ && held < 300 && !stop_; ++held) {
+                if (::poll(&q, 1, 100) > 0 && ::recv(c, buf, sizeof buf, 0) <= 0) break;
+            }
+            if (!silent_) (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
             ::close(c);
         }
     }
     std::string reply_;
+    bool silent_ = false;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
     std::thread thread_;
 };
 
-// Only captures the log; its test brings up a lab of its own and needs no UPnP daemon, as the
+// A gateway's device description whose WAN connection service is controlled at `control_url`.
+std::string GatewayDescription(const std::string& control_url)
+{
+    return "<?xml version=\"1.0\"?><root><device><deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1"
+           "</deviceType><deviceList><device><deviceType>urn:schemas-upnp-org:device:WANDevice:1</deviceType>"
+           "<deviceList><device><deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:1</deviceType>"
+           "<serviceList><service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>"
+           "<controlURL>" +
+           control_url + "</controlURL></service></serviceList></device></deviceList></device></deviceList></device></root>";
+}
+
+// Content-Length is the true size of the body, so a long description announces its length honestly.
+std::string HttpReply(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Only captures the log; each test brings up a lab of its own and needs no UPnP daemon, as the
 // listeners above play that part.
 class UPnPDiscoveryInTheLab : public LogCapture {};
 
@@ -388,26 +419,9 @@
     const std::string host_a = lab.Address("hostA");
     const std::string host_c = lab.Address("hostC");
     // A description on the LAN whose control URL names a host outside it.
-    const std::string xml =
-        "<?xml version=\"1.0\"?><root><device><deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1"
-        "</deviceType><deviceList><device><deviceType>urn:schemas-upnp-org:device:WANDevice:1</deviceType>"
-        "<deviceList><device><deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:1</deviceType>"
-        "<serviceList><service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>"
-        "<controlURL>http://" +
-        std::string(kPubServers[0]) + ":5000/ctl</controlURL></service></serviceList></device></deviceList>"
-                                      "</device></deviceList></device></root>";
-    // Content-Length is the true size of the body, so the long description announces its length
-    // honestly.
-    auto http = [](const std::string& body) {
-        return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body;
-    };
-    const std::string reply = http(xml);
+    const std::string reply = HttpReply(GatewayDescription("http://" + std::string(kPubServers[0]) + ":5000/ctl"));
     // A sound local description, but longer than any gateway's.
-    std::string big = xml;
-    const std::string own_control = "http://" + host_c + ":5001/ctl";
-    big.replace(big.find("http://" + std::string(kPubServers[0])), std::string("http://").size() +
-                std::string(kPubServers[0]).size() + std::string(":5000/ctl").size(), own_control);
+    std::string big = GatewayDescription("http://" + host_c + ":5001/ctl");
     // The 6 is the length of "<root>", so the filler goes right behind that tag. It adds 70 x 1024
     // = 71680 bytes, more than the limit of 65536, and sits before the control URL, so the size
     // alone is reason to refuse the text.
@@ -422,7 +436,7 @@
     // connections when the first search is answered.
     ASSERT_TRUE(lab.RunIn("hostC", [&] {
         lan_ok = lan.Start(host_c, 5000, reply);
-        big_ok = oversized.Start(host_c, 5001, http(big));
+        big_ok = oversized.Start(host_c, 5001, HttpReply(big));
         ssdp.Start(host_c, {"http://" + std::string(kPubServers[0]) + ":5000/rootDesc.xml",
                             "http://" + host_c + ":5000/rootDesc.xml", "http://" + host_c + ":5001/rootDesc.xml"});
     }));
@@ -454,5 +468,47 @@
     lab.KeepLogs(::testing::Test::HasFailure());
 }
 
+// Offers a sound description between two that never arrive. Whichever end of the list discovery
+// starts from, it meets a silent device first and has to go on to the sound one.
+TEST_F(UPnPDiscoveryInTheLab, ASilentDeviceDoesNotKeepTheGatewayFromBeingFound)
+{
+    const std::string skip = SkipReason(LabOptions{});
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    Lab lab{LabOptions{}};
+    std::string error;
+    ASSERT_TRUE(lab.Up(&error)) << error;
+    const std::string host_a = lab.Address("hostA");
+    const std::string host_c = lab.Address("hostC");
+    const std::string base = "http://" + host_c;
+    SsdpImpostor ssdp;
+    CountingHttp before, sound, behind;
+    bool listening = false;
+    ASSERT_TRUE(lab.RunIn("hostC", [&] {
+        listening = before.StartSilent(host_c, 5000) && behind.StartSilent(host_c, 5002) &&
+                    sound.Start(host_c, 5001, HttpReply(GatewayDescription(base + ":5001/ctl")));
+        ssdp.Start(host_c, {base + ":5000/rootDesc.xml", base + ":5001/rootDesc.xml", base + ":5002/rootDesc.xml"});
+    }));
+    // Only expected from here on, because the threads are running and have to be joined below.
+    EXPECT_TRUE(listening && ssdp.ok());
+    bool found = false;
+    double seconds = 0;
+    EXPECT_TRUE(lab.RunIn("hostA", [&] {
+        upnpnat nat;
+        nat.init(5, 1);
+        const auto begin = std::chrono::steady_clock::now();
+        found = nat.discovery(host_a, nullptr, true);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }));
+    ssdp.Stop();
+    before.Stop();
+    sound.Stop();
+    behind.Stop();
+    EXPECT_TRUE(found) << "the sound description is taken";
+    EXPECT_GE(before.connections() + behind.connections(), 1) << "a silent device was asked";
+    // Less than the 30 s a silent listener holds on, so discovery gave up waiting by itself.
+    EXPECT_LT(seconds, 25.0);
+    lab.KeepLogs(::testing::Test::HasFailure());
+}
+
 }  // namespace
 }  // namespace zv_test::netlab
